The test for a long run without spaces accepts a block cut only at the middle letter of a match. A cut at "B" or "D" fails although the view is right, and later cuts go unexamined. It should hold for any letter and cover every cut in the run.

The check after `character` is taken compares two statements that are meant to be equivalent: that the text around `cut` contains "BCD", and that the character at `cut` is one of those three letters. The text it looks at is `mid(cut - 1, 3)`, one character to each side. That window holds the whole match only when the cut is exactly at "C". The check therefore depends on where the layout happens to end the first block, which is not what it is about. `MaxBlockLength` is 8192 today, and the cut probably lands at a harmless character only because of that value.

Take a stretch of text reading 9ABCDEF. With the cut at "B", the present window is "ABC": it does not contain "BCD", yet `character` is in "BCD", so the comparison is false against true and the test fails with a correct view. With the cut at "D" the window is "CDE" and the result is the same. Five characters starting at `cut - 2` give "9ABCD" and "BCDEF", which both contain the match. A cut at "E" gives "CDEFG", which does not, and "E" is not in "BCD" either. Two characters on each side are exactly enough, because a three-letter match holding the cut character starts at most two before it and ends at most two after it.

I could pin the expected position of the cut instead, but that would tie the test to a layout bound that may be tuned. Widening the window keeps the meaning of the check. I read `Text()` once into a local, since the same text serves the further checks.

Only the first cut is examined at present, so I also go over every block that ends inside the run. At each one the same equivalence must hold, and selecting the five characters around the cut must give the same characters through `SelText()`, as the view's contract says that positions in the text and in selections agree. The loop stops before the block whose end is the paragraph's own, because that end is a real line break and not a cut. I place it after the pixel checks so that moving the selection cannot affect what they see.

@@ -88,9 +88,13 @@
 
         const QTextBlock first = doc->begin();
         const int cut = first.position() + first.length() - 1;
-        const QChar character = view.Text().at(cut);
-        QCOMPARE(view.Text().mid(cut - 1, 3).contains(QStringLiteral("BCD")),
-            QStringLiteral("BCD").contains(character));
+        const QString text = view.Text();
+        const QChar character = text.at(cut);
+        // A cut character with the two on each side of it: all of the match it is part of,
+        // whichever letter of the match it is.
+        auto around = [&](int position) { return text.mid(position - 2, 5); };
+        const QString match = QStringLiteral("BCD");
+        QCOMPARE(around(cut).contains(match), match.contains(character));
         view.setSelStart(cut);
         view.ensureCursorVisible();
         view.repaint();
@@ -110,7 +114,17 @@
             }
         }
         QVERIFY2(inked > 10, qPrintable(QString::number(inked)));
-        QCOMPARE(red > 0, QStringLiteral("BCD").contains(character));
+        QCOMPARE(red > 0, match.contains(character));
+
+        // Every cut of the run, up to the paragraph's own end, reads as its character in a
+        // selection too.
+        for (QTextBlock b = first; b.position() + b.length() <= run.size(); b = b.next()) {
+            const int end = b.position() + b.length() - 1;
+            QCOMPARE(around(end).contains(match), match.contains(text.at(end)));
+            view.setSelStart(end - 2);
+            view.setSelLength(5);
+            QCOMPARE(view.SelText(), around(end));
+        }
     }
 
     void longParagraphKeepsItsSpacingAndIndent()
